The Manual Import dialog accepts files only through its "Files..." button. Someone who already has a file manager open on a folder of samples has to find that folder again in the chooser. Please let the user drop audio files, or a folder of them, onto the dialog. A dropped folder stands for the audio files directly inside it. A drop replaces the current choice just as the chooser does. The files should be taken in path order, with numbers compared by value, because the order matters for key assignment. A drop without any audio file should leave the dialog unchanged.

Today OnFiles is the only place in the dialog that opens a source of files, and that source is always the prompt. It fills a Kivo::SFileRequest, calls ChooseFile and returns if the user cancels. Otherwise it clears m_files and copies answer.m_paths into it. CreateControls finishes with UpdateControls and ForwardKeysToView, and neither the handler nor that setup deals with a drop.

The need comes from how this dialog is used. A manual import typically takes a whole set of recordings, and those often sit in one folder that is already open in a file manager. Dragging them across is the natural gesture, so the dialog should accept it with the same result as a choice in the prompt.

The toolkit already has what I need: a wxFileDropTarget set on the dialog itself, which the window then owns. The child controls have no drop target that I know of, so a drop over a child should probably reach the dialog's target on each platform. That is worth a quick manual check, because it depends on the native drag and drop code.

The main design question is how a drop reaches the code that replaces m_files. Copying that block into the drop target would give two versions of the same rules, and the target has no access to the private members anyway. A new private method would be the usual answer, but it would have to be declared in the class header, and I want this change to stay inside the implementation.

Instead, the drop target sends the dialog the same wxEVT_BUTTON event that the "Files..." button sends, with the paths attached as a client object. OnFiles checks for that object with a dynamic_cast. If it finds a CDroppedFiles, it skips the prompt and uses those paths. A real click should carry no client object, in which case the cast gives null and the prompt opens exactly as it does now. Everything after that point is shared, including the replacement of the former files and the busy cursor.

I do not run the handler directly inside OnDropFiles. While that function runs, the program that started the drag is probably still waiting for the drop to finish, and the analysis of a single file can take a while. CallAfter lets the drop complete first and delivers the event from the dialog's own event loop. The lambda holds its own copy of the paths, so nothing depends on the array that the toolkit passed in. The CDroppedFiles object lives on the stack until ProcessWindowEvent returns, so the event needs no ownership rules.

The chooser restricts what it shows through the request's wildcard, and a drop has no such filter. I take the patterns from the same GetAudioFileWildcard text, so that the two ways in agree on what counts as audio and no second list of extensions has to be maintained. wxParseCommonDialogsFilter splits the descriptions from the filters, and the match ignores case, so "KICK.WAV" passes a "*.wav" pattern.

A catch-all pattern needs separate treatment. If the wildcard contains "*" or "*.*", a user of the chooser still picks each file by hand, whereas a dropped folder would bring in its text files and images as well. I therefore leave those two patterns out when I judge a drop. If they were the only patterns, no dropped file would qualify, but a wildcard for audio files probably names real extensions.

For a folder I take only the files directly in it. Passing wxDIR_FILES alone to wxDir::GetAllFiles excludes subfolders and hidden files. Descending further could collect hundreds of unrelated recordings from one careless drop, while a single level matches the usual layout of a sample set. A folder and a file inside it can also be dropped together, so the paths go through a std::set first and the same path is not taken twice.

The order needs care. The dialog asks for the key of the first sample and the interval to the next, so the position in the list matters for which key a recording gets. A directory listing promises no order, and a file manager may put the item under the pointer first. I sort the whole drop by path. Runs of digits are compared as numbers, because sample names often end in an unpadded number. The chooser's own order stays untouched, since the sort belongs to the drop alone.

Take a drop of "/s/Piano 10.wav", "/s/Piano 2.wav" and "/s/notes.txt", with "*.wav" among the chooser's patterns. Under the present code the dialog does not take them and m_files keeps whatever it held. Under the new code notes.txt is left out and the other two are compared. They are equal up to the number, where NumberAt gives "10" and "2". The shorter digit run is the smaller number, so m_files becomes Piano 2 followed by Piano 10. A plain character comparison would put Piano 10 first, because '1' comes before '2'.

NumberAt skips leading zeros, so "02" and "2" count as the same number and the comparison moves on to the text after them. Comparing digit runs by length and then by characters also avoids any overflow with long numbers such as time stamps. Two paths that differ only in zeros or in case compare as equal. The stable sort then leaves them in the set's order, so the result does not depend on how the drop was delivered. Only the ASCII digits count as digits, which keeps the ordering consistent.

If nothing usable remains, OnDropFiles returns false and sends no event. The former files, the start key and the interval are then not touched, which matches what a cancelled prompt does. A drop with exactly one audio file, including a folder that holds just one, reaches the same size check as a single chosen file. The opening comment of the file describes how the dialog gets its files, so it has to mention dropping as well.

A test can fetch the dialog's drop target, call OnDropFiles with a scratch folder, process the pending events and then read GetFiles. It should pin down the numeric order, the exclusion of a text file and of a file in a subfolder, and the replacement of an earlier choice. It should also check that a drop of only a text file returns false and leaves the list alone, and that a plain click still asks the prompt.

@@ -2,14 +2,23 @@
  * Collects what a manual import needs: one or more audio files, a start key, a threshold and an
  * interval. The members hold the state and the controls only show it: the handlers for files,
  * interval, start key and threshold change members and then call UpdateControls, which writes the
- * values back to the controls. Choosing a single file also analyses it, and a detected result
- * replaces the start key and the interval. OK ends the dialog only if the chosen files still
- * exist, and GetFiles then hands out the list.
+ * values back to the controls. Files are picked in the file chooser or dropped on the dialog, where
+ * a folder stands for the audio files directly in it. Choosing a single file also analyses it, and
+ * a detected result replaces the start key and the interval. OK ends the dialog only if the chosen
+ * files still exist, and GetFiles then hands out the list.
  */
 #include "src/panel/dialogs/PnlMultiSample.h"
 
+#include <algorithm>
 #include <memory>
-
+#include <set>
+#include <utility>
+#include <vector>
+
+#include <wx/clntdata.h>
+#include <wx/dir.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -52,6 +61,126 @@
     return colour;
 }
 
+using PathList = std::vector<wxString>;
+
+// The name patterns of the file chooser's wildcard, in lower case.
+wxArrayString AudioPatterns()
+{
+    wxArrayString descriptions;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(GetAudioFileWildcard(), descriptions, filters);
+    wxArrayString patterns;
+    for (const wxString& filter : filters) {
+        for (wxString pattern : wxSplit(filter, ';')) {
+            pattern.Trim(true).Trim(false);
+            // A catch-all would take in every file of a dropped folder.
+            if (!pattern.empty() && pattern != "*" && pattern != "*.*")
+                patterns.Add(pattern.Lower());
+        }
+    }
+    return patterns;
+}
+
+bool IsAudioName(const wxString& path, const wxArrayString& patterns)
+{
+    const wxString name = wxFileName(path).GetFullName().Lower();
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const wxString& pattern) { return wxMatchWild(pattern, name, false); });
+}
+
+bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+// The digits from at on without leading zeros; at moves past them.
+wxString NumberAt(const wxString& text, size_t& at)
+{
+    while (at < text.length() && text[at] == '0')
+        ++at;
+    const size_t begin = at;
+    while (at < text.length() && IsDigit(text[at]))
+        ++at;
+    return text.substr(begin, at - begin);
+}
+
+// Ignores case and compares numbers by value: "Piano 2.wav" comes before "Piano 10.wav".
+bool PathLess(const wxString& first, const wxString& second)
+{
+    const wxString a = first.Lower();
+    const wxString b = second.Lower();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.length() && j < b.length()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const wxString left = NumberAt(a, i);
+            const wxString right = NumberAt(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (left.length() != right.length())
+                return left.length() < right.length();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    return j < b.length();
+}
+
+// The audio files among the dropped names, each once and in path order. A folder gives the files
+// directly in it, without hidden ones and subfolders.
+PathList CollectDropped(const wxArrayString& names)
+{
+    const wxArrayString patterns = AudioPatterns();
+    std::set<wxString> found;
+    for (const wxString& name : names) {
+        wxArrayString candidates;
+        if (wxFileName::DirExists(name))
+            wxDir::GetAllFiles(name, &candidates, wxEmptyString, wxDIR_FILES);
+        else
+            candidates.Add(name);
+        for (const wxString& candidate : candidates) {
+            if (IsAudioName(candidate, patterns) && wxFileName::FileExists(candidate))
+                found.insert(candidate);
+        }
+    }
+    PathList paths(found.begin(), found.end());
+    std::stable_sort(paths.begin(), paths.end(), PathLess);
+    return paths;
+}
+
+// Carries dropped paths to OnFiles as the client object of a button event.
+class CDroppedFiles : public wxClientData {
+public:
+    explicit CDroppedFiles(PathList paths) : m_paths(std::move(paths)) {}
+
+    PathList m_paths;
+};
+
+class CFileDropTarget : public wxFileDropTarget {
+public:
+    explicit CFileDropTarget(wxWindow& dialog) : m_dialog(dialog) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        const PathList paths = CollectDropped(names);
+        if (paths.empty())
+            return false;
+        // Handled after the drop has ended, so that the analysis does not hold up its source.
+        m_dialog.CallAfter([&dialog = m_dialog, paths] {
+            CDroppedFiles dropped(paths);
+            wxCommandEvent event(wxEVT_BUTTON, XRCID("ID_CBUTTON_MULTI_FILES"));
+            event.SetEventObject(&dialog);
+            event.SetClientObject(&dropped);
+            dialog.ProcessWindowEvent(event);
+        });
+        return true;
+    }
+
+private:
+    wxWindow& m_dialog;
+};
+
 }  // namespace
 
 // clang-format off
@@ -127,6 +256,8 @@
     // Sets the spin ranges and replaces the provisional values above; with no file chosen yet, OK
     // stays disabled.
     UpdateControls();
+    // The window owns its drop target.
+    SetDropTarget(new CFileDropTarget(*this));
     // Comes last, because it binds only the children that exist at this moment.
     DialogKeys::ForwardKeysToView(this);
 }
@@ -199,8 +330,10 @@
         files.Add(file);
 }
 
-void CPnlMultiSample::OnFiles(wxCommandEvent&)
-{
+void CPnlMultiSample::OnFiles(wxCommandEvent& event)
+{
+    // Set only when the event comes from a drop; a click on the button carries no client object.
+    const auto* dropped = dynamic_cast<const CDroppedFiles*>(event.GetClientObject());
     Kivo::SFileRequest request;
     request.m_message = "Select Files to Import...";
     request.m_folder = m_settings.GetMediaFilesDir();
@@ -209,13 +342,15 @@
     request.m_windowName = "filedlg";
     Kivo::SFileAnswer answer;
     // A cancelled prompt keeps the former files, the flag and the remembered folder.
-    if (!Kivo::GetUserPrompt().ChooseFile(request, answer))
+    // Dropped files need no prompt.
+    if (!dropped && !Kivo::GetUserPrompt().ChooseFile(request, answer))
         return;
+    const PathList& paths = dropped ? dropped->m_paths : answer.m_paths;
     // The busy cursor lasts until the handler returns and so covers the analysis of the file.
     wxBusyCursor hourglass;
-    // A new choice replaces the former files; it does not add to them.
+    // A new choice or drop replaces the former files; it does not add to them.
     m_files.Clear();
-    for (const wxString& path : answer.m_paths)
+    for (const wxString& path : paths)
         m_files.Add(path);
     // Only a single file is analysed. With several, the flag from an earlier single file has to be
     // cleared, while the start key and interval stay as they are.
